Three tests in CustoDialogoTest add a cost row through the dialog, save it and then check what was stored. They read a value from KORDA_FIN.CUSTO_TITULO_PAGAR without saying which title it belongs to and without checking how many rows exist. A save that stores the row twice, or under a different title, can therefore still pass. After such a save, these three tests should fail unless the table holds exactly one row and that row belongs to the title being edited, "ALUGUEL-12". The column values they compare today must stay the same.

The final check of these three tests has the same weakness each time. Each one runs a SELECT over KORDA_FIN.CUSTO_TITULO_PAGAR, joins a few columns with "|" and compares the text with an expected string such as "31030|12|500". The SELECT has no WHERE clause, and no row count stands beside it. Valor yields a single value, so the comparison says that a row with those columns came back, and nothing about how many rows there are or whose they are.

That matters because saving a new row makes two further promises: the row is written once, and it carries the key of the title that was open. Suppose the save stores the row 31030, 12, 500 twice. Valor probably hands back the value of the first result row, which is "31030|12|500", so the present assertion holds although 1000 is now distributed. With the new check Linhas() gives 2 where 1 is expected, and the test fails.

The second example is a single row with the right columns but the wrong SEQUENCIAL_TITULO_PAGAR. The present SELECT does not look at that column, so for the history test it still reads "11|51" and passes. With the new lines the total count is 1, but the count restricted to "ALUGUEL-12" is 0, so the second expectation fails. The text comparison should fail as well, because no row is left to read; what Valor gives for an empty result is probably a null, which reads as an empty string.

I put the three checks into one fixture method, LinhaGravada, next to Linhas(). It takes the column expression and returns the text, so each test still states its own columns and its own expected string at the place where they are compared. I could instead write EXPECT_EQ(Linhas(), 1) in front of each SELECT. That would catch the duplicate but not the wrong title, and it would repeat the pair of checks three times. Adding only a WHERE clause has the opposite gap: a second row of the same title could still hide behind the first.

I keep the total count and the count by title as two separate expectations on purpose. When the total is 1 and the title's count is 0, the row went to the wrong title; when both are 2, it was stored twice. A single combined condition would lose that distinction in the failure output. Both are EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a method that returns a value, and since the column text is still useful when a count is wrong.

The title's key comes from Chave, which returns a double. QString::number on a large double switches to an exponent, so I cast to qint64 before building the SQL. The title number is fixed inside the method, since all three tests work on "ALUGUEL-12". A parameter for the number would have no second user among these checks, so I leave it out.

Linhas() itself stays as it is. Its comment says that it counts the rows of all titles and relies on no other title having a distribution, and that total is exactly what the first expectation needs: a stray row anywhere in the table should be noticed. Restricting Linhas() to one title would weaken it for its other uses. The NVL expression for account 4101 also passes through unchanged, so "4101|-" still shows that the cost object was dropped.

With the program behaving as the tests already describe, the outcome should not change: each of the three tests ends with one successful save, so both counts are 1 and the strings match as before. I still have to check that the row carries the title's key as soon as the dialog has saved it, and not only after the title form is stored. It probably does, because the title's own query has to find the row by that key later. The expected strings stay untouched, so no existing check is loosened.

@@ -161,6 +161,21 @@
     // Counts the rows of all titles, so the tests that use it rely on no other title having a
     // distribution.
     int Linhas() { return Valor(u"SELECT COUNT(*) FROM KORDA_FIN.CUSTO_TITULO_PAGAR"_s).toInt(); }
+
+    // The row that one save stored for "ALUGUEL-12", as the text of the SQL expression `colunas`.
+    // Valor reads a single value, so a second row or a row of another title would not show in the
+    // text. The two counts catch them: the first finds a row stored twice, the second a row stored
+    // under the wrong title.
+    QString LinhaGravada(const QString& colunas)
+    {
+        // The cast keeps the digits of the key exact, as Chave returns a double.
+        const QString doTitulo =
+            u" FROM KORDA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
+            QString::number(qint64(Chave(u"ALUGUEL-12"_s)));
+        EXPECT_EQ(Linhas(), 1) << "one save stores one row";
+        EXPECT_EQ(Valor(u"SELECT COUNT(*)"_s + doTitulo).toInt(), 1) << "the row belongs to the open title";
+        return Valor(u"SELECT "_s + colunas + doTitulo).toString();
+    }
 };
 
 // Delivers a key press straight to the widget, whether or not it has the focus. sendEvent returns
@@ -413,9 +428,8 @@
     EXPECT_EQ(script.pending(), 0u);
     // The 500 was never typed: it is the title's whole value, proposed by the new row because
     // nothing had been distributed yet.
-    EXPECT_EQ(Valor(u"SELECT CODIGO_EMPENHO || '|' || CODIGO_OBJETO_CUSTO || '|' || VALOR FROM "
-                    u"KORDA_FIN.CUSTO_TITULO_PAGAR"_s)
-                  .toString(),
+    // A row stored twice would distribute 1000, which the count in LinhaGravada rules out.
+    EXPECT_EQ(LinhaGravada(u"CODIGO_EMPENHO || '|' || CODIGO_OBJETO_CUSTO || '|' || VALOR"_s),
               u"31030|12|500"_s);
 }
 
@@ -462,9 +476,9 @@
     EXPECT_EQ(script.pending(), 0u);
     // 51 is the id of history 101; a stored 101 would mean that the code was saved in place of the
     // id.
-    EXPECT_EQ(Valor(u"SELECT CODIGO_OBJETO_CUSTO || '|' || ID_HISTORICO FROM KORDA_FIN.CUSTO_TITULO_PAGAR"_s)
-                  .toString(),
-              u"11|51"_s);
+    // The row proposed and cancelled at the start of the test must not be stored beside this one,
+    // so the count in LinhaGravada matters here too.
+    EXPECT_EQ(LinhaGravada(u"CODIGO_OBJETO_CUSTO || '|' || ID_HISTORICO"_s), u"11|51"_s);
 }
 
 // The checks of a row under the unified chart, in their order: the user's
@@ -553,9 +567,9 @@
     EXPECT_EQ(script.pending(), 0u);
     // NVL turns a null cost object into '-'. The last case set cost object 11 on account 4101,
     // which has no cost centre, so the '-' shows that the save dropped it.
-    EXPECT_EQ(Valor(u"SELECT CODIGO_EMPENHO || '|' || NVL(TO_CHAR(CODIGO_OBJETO_CUSTO), '-') FROM "
-                    u"KORDA_FIN.CUSTO_TITULO_PAGAR"_s)
-                  .toString(),
+    // The count in LinhaGravada shows that the last save did not store a refused row along with its
+    // own.
+    EXPECT_EQ(LinhaGravada(u"CODIGO_EMPENHO || '|' || NVL(TO_CHAR(CODIGO_OBJETO_CUSTO), '-')"_s),
               u"4101|-"_s);
 }
 
